The smiley catalogue tests check where codes are found, but never the cheap question `MayStartAt`, which is meant to be asked before `MatchAt` at each character of a long text. If it wrongly refused a place, a smiley would stay plain text while the present tests still passed. Please cover it for ordinary text, the adult filter, letter case including characters beyond ASCII, one-character and cut-off codes, and the codes of the shipped catalogue. Where a place can be ruled out from its first two characters, the tests should expect that too. Existing checks stay, and the program itself does not change.

`TSmileys` has two questions about a position in a text. `MatchAt` gives the length of the code that starts there, or 0. `MayStartAt` is a quick check that looks at no more than two characters and says whether a code could start there at all. Its header comment describes it as cheap enough to ask before `MatchAt` at every character, so a renderer probably does exactly that. The tests here exercise `MatchAt` well, but none of them calls `MayStartAt`.

The two possible mistakes are not equally bad. If `MayStartAt` says yes where no code starts, the only cost is one wasted `MatchAt`. If it says no where a code does start, a caller that trusts it never reaches `MatchAt`, and the smiley stays plain text. Checks that call `MatchAt` directly cannot see this, because they go straight past the quick check. The main thing to pin down is therefore one-sided: wherever `MatchAt` returns more than 0, `MayStartAt` must be true.

That rule is worth stating once rather than at each call, so I want a small helper, `PlacesThatMayStart`. It walks a text, expects the rule at every position and returns the positions that passed. Returning them matters because the rule alone would also hold for a `MayStartAt` that always answered true, and such a function would be useless. Comparing the returned list with an expected one pins the usefulness as well as the safety. Comparing `MayStartAt` with `MatchAt` for equality would be simpler, but it would be wrong, since the function is allowed to pass places where no code starts.

In the fixture's catalogue, the text "Hi :) at 10:30 :D" is a good example. It has colons at positions 3, 11 and 15. The colon at 11 is followed by "3", and no code in the fixture starts with that pair, so the expected list is 3 and 15. Today no check would notice if position 11 passed as well, or if position 15 were refused because of the capital D. The text "a < b, see:" should give an empty list: the "<" is followed by a space, and the final colon has no second character, while no code consists of a colon alone.

The adult filter needs its own case. `SetAdultFilter` only stores a flag, and `MayStartAt` does not read that flag, so "<3" passes the quick check whether the filter is on or off. `MatchAt` at position 2 of "1 <3 2" gives 0 with the filter on and 2 with it off, while the list of passed places is position 2 both times. This pins that switching the filter off takes effect without the quick check getting in the way. I loop over true and then false, so the catalogue is left with the filter off, as it already is at that point, and the checks after it start from the same state.

Letter case beyond ASCII is the easiest place for such a check to go wrong. The catalogue in that test holds a code written with the Kelvin sign, whose lower case is an ASCII "k". The quick check must accept an ordinary "K)" for it, and also the Kelvin sign itself in the text. For "KO -K)" I expect only position 4, because "KO" shares the first letter of a code but not its second character. The text with "ä" followed by "x" should pass only at position 1.

The table in `MatchAtEveryKindOfStart` already lists the kinds of start that decide the answer, so I extend it with an expected `mayStart` value rather than write a second table. The existing rows split in an instructive way. "wa" has length 0 but must pass, because the code "wä" has a second character outside ASCII, so an ASCII second character rules nothing out after "w". "o:" also has length 0 and passes, since "O:)" begins with those two characters. By contrast ":" and ":x" are refused.

I add three rows to complete that picture. A lone "w" passes for the same reason as "wa", even though the text ends there. A colon followed by "ä" passes because a second character beyond ASCII is never ruled out. Position 0 of "x8" is refused because no code in that catalogue starts with "x", although the code "8" is found at position 1 of the same text.

The shipped catalogue deserves a check too, because its codes are the ones that users type. The loop there already visits each entry for its pictures, so I place each code after an "x" and before a space and expect `MayStartAt` to be true at position 1. I ask the quick check directly here instead of going through the helper, because the helper demands nothing where `MatchAt` gives 0, as it does for a code longer than the maximum length.

All of this rests on the public interface and needs no change to the program. The expected positions follow from the inline body of `MayStartAt` and from the codes each test loads. The one new include is `<vector>`, for the list of positions. Every existing expectation keeps its value, including all the lengths in the table.

@@ -1,4 +1,22 @@
 #include "markup_fixture.h"
+
+#include <vector>
+
+using TPlaces = std::vector<qsizetype>;
+
+// The places of a text that pass MayStartAt, the quick check to ask before
+// MatchAt. It may pass a place where no code starts, but must not refuse one
+// where a code does.
+static TPlaces PlacesThatMayStart(const TSmileys &cat, QStringView text) {
+  TPlaces places;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const bool mayStart = cat.MayStartAt(text, pos);
+    EXPECT_TRUE(mayStart || cat.MatchAt(text, pos) == 0) << "refused a code at " << pos;
+    if (mayStart)
+      places.push_back(pos);
+  }
+  return places;
+}
 
 TEST_F(MarkupFixture, CatalogueLooksUpCodes) {
   EXPECT_EQ(smileys.MaxLength(), 4);
@@ -20,6 +38,16 @@
   EXPECT_EQ(smileys.MatchAt(u"x:))", 1), 3);
   EXPECT_EQ(smileys.MatchAt(u"x:))", 0), 0);
   EXPECT_EQ(smileys.MatchAt(u"(beer)", 0), 0); // longer than Max
+
+  // The quick check refuses the colons and brackets of ordinary text.
+  EXPECT_EQ(PlacesThatMayStart(smileys, u"Hi :) at 10:30 :D"), (TPlaces{3, 15}));
+  EXPECT_TRUE(PlacesThatMayStart(smileys, u"a < b, see:").empty());
+  // The adult filter hides a code from MatchAt, not from the quick check.
+  for (const bool filtered : {true, false}) {
+    smileys.SetAdultFilter(filtered);
+    EXPECT_EQ(smileys.MatchAt(u"1 <3 2", 2), filtered ? 0 : 2);
+    EXPECT_EQ(PlacesThatMayStart(smileys, u"1 <3 2"), TPlaces{2});
+  }
 
   QString error;
   smileys.OnError = [&](const QString &message) { error = message; };
@@ -72,6 +100,9 @@
     EXPECT_TRUE(QFile::exists(QUrl(address).toLocalFile())) << address.toStdString();
     // and one drawn at twice the size, for screens at a scale factor of 2
     EXPECT_TRUE(QFile::exists(QUrl(shipped.TwiceSizeAddress(i)).toLocalFile()));
+    // and the quick check does not refuse the code inside a text
+    const QString inText = "x" + shipped.Entries()[i].syntax + " ";
+    EXPECT_TRUE(shipped.MayStartAt(inText, 1));
   }
 }
 
@@ -133,6 +164,10 @@
   cat.SetMaxLength(2);
   EXPECT_EQ(cat.MatchAt(QString("-") + QChar(0xE4) + "x", 1), 2);
   EXPECT_EQ(cat.MatchAt(u"-K)", 1), 2);
+  // The quick check goes by the lower case too; "KO" starts no code.
+  EXPECT_EQ(PlacesThatMayStart(cat, u"KO -K)"), TPlaces{4});
+  EXPECT_EQ(PlacesThatMayStart(cat, QString("-") + QChar(0xE4) + "x"), TPlaces{1});
+  EXPECT_EQ(PlacesThatMayStart(cat, QString("-") + QChar(0x212A) + ")"), TPlaces{1});
   cat.SetAdultFilter(false);
   EXPECT_EQ(cat.FindSmiley(u":SK"), 2);
 }
@@ -151,13 +186,26 @@
     QString text;
     qsizetype pos;
     qsizetype length;
+    bool mayStart; // the answer of the quick check
   } cases[] = {
-      {"x8", 1, 1}, {"8", 0, 1},   {QString("W") + QChar(0xC4) + "x", 0, 2}, // "WÄx"
-      {"wa", 0, 0}, {"a:s", 1, 2}, {"o:)", 0, 3},
-      {"o:", 0, 0}, {":", 0, 0},   {":x", 0, 0},
+      {"x8", 1, 1, true},
+      {"8", 0, 1, true},
+      {QString("W") + QChar(0xC4) + "x", 0, 2, true}, // "WÄx"
+      {"a:s", 1, 2, true},
+      {"o:)", 0, 3, true},
+      // No code, but the quick check cannot rule one out.
+      {"wa", 0, 0, true},
+      {"w", 0, 0, true},
+      {"o:", 0, 0, true},
+      {QString(":") + QChar(0xE4), 0, 0, true}, // ":ä"
+      // No code, and the quick check tells.
+      {":", 0, 0, false},
+      {":x", 0, 0, false},
+      {"x8", 0, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(qPrintable(c.text));
     EXPECT_EQ(cat.MatchAt(c.text, c.pos), c.length);
-  }
-}
+    EXPECT_EQ(cat.MayStartAt(c.text, c.pos), c.mayStart);
+  }
+}
